The bevel test, BevelDrawsOnePixelEdgesAndFillsNothing, promises more than it checks. It expects the form's own face colour inside the bevel, so a bevel that wrongly paints its inside in that colour still passes. It also checks edge thickness only next to the top-left corner, so a right or bottom edge two pixels thick goes unnoticed. Make the test fail in both cases, for the lowered and the raised style, and have it check the bottom-right corner and where the top and left edges stop. The controls themselves stay as they are.

The test's name makes two claims: the edges of a TBevel are one pixel thick, and the bevel fills nothing. The present samples support the second claim only weakly. The bevel stands directly on the form, and the "inside" sample at (11, 11) expects Face(), which is also the colour of the form there. A bevel that leaves its inside alone and a bevel that fills it with the face colour therefore give the same pixel. The mistake that is easiest to make in such a control is exactly the one the test cannot see.

The first claim has a gap as well. The bevel covers x 10 to 49 and y 10 to 29, and (11, 11) is the only sample just inside its edges. That point rules out a thicker top or left edge, but says nothing about the other two. If the bottom edge took rows 28 and 29, the present samples at (30, 29) and (10, 29) would still find the expected colour, and no sample looks at row 28.

To make an unwanted fill visible, something under the bevel must have a colour that the bevel has no reason to paint. I put a TImage with a plain magenta picture there. TImage is already a control of this library that shows a picture over its whole area, so no special test widget is needed. The picture is 50 by 30, the same size as its control, so no scaling can affect the colour. The control starts at (5, 5) and covers x 5 to 54 and y 5 to 34, which leaves a margin of five pixels around the bevel.

Recolouring the form through its palette is the other obvious route, but I decide against it. Face(), Shadow() and Highlight() resolve against that same palette, and a fill in the form's colour would simply follow the new colour. The sample would again be unable to tell the two cases apart. A separate control underneath keeps the expected edge colours untouched and changes only what shows through.

Stacking and lifetime matter here. The picture control is created before the loop, so each bevel, created later inside the loop, lies above it. It outlives both rounds, so the lowered and the raised bevel get the same background. It also needs its own show(), because the form is already visible and Qt keeps a child added later hidden. The comment in the loop that speaks of a bare form would become false, so it has to say that the next bevel is painted on the picture alone.

With the picture in place, the inner samples expect its colour at all four inner corners, (11, 11), (48, 11), (11, 28) and (48, 28), and in the middle at (30, 20). Each edge then has inner corners beside it that would show a second pixel of thickness. The outside samples at (9, 9) and (50, 30) expect the picture too, so painting beyond the bevel's rectangle at those corners would also show.

Two values show the difference. For a bevel that fills its inside with the face colour, the sample at (11, 11) reads Face(); today that equals the expected Face() and passes, while against magenta it fails. For a lowered bevel with a bottom edge two pixels thick, (48, 28) reads the highlight colour. Nothing samples that point today, and the new expectation of magenta rejects it.

The rule for the shared corners deserves firmer samples as well. The comment gives the top-right and bottom-left corners to the bottom and right edges, so the top edge must still have its own colour at x 48 and the left edge at y 28. I sample both points, together with the bottom-right corner at (49, 29), which has no sample of its own now. All of this follows from how TBevel is declared to paint: one-pixel lines, with nothing painted inside. The existing edge samples keep their positions and expected colours.

@@ -79,6 +79,14 @@
 };
 
 TEST_F(PaintedControlsTest, BevelDrawsOnePixelEdgesAndFillsNothing) {
+    // The bevel lies on a plain picture, which has to show through it. On the bare form, a bevel
+    // that fills its inside with the form's colour would look just like one that fills nothing.
+    // The picture covers x 5 to 54 and y 5 to 34, five pixels more than the bevel on each side.
+    const QColor backdrop(Qt::magenta);
+    QPixmap picture(50, 30);
+    picture.fill(backdrop);
+    TImage below(Form.ClientArea(), QStringLiteral("Image1"), {5, 5, 50, 30}, picture);
+    below.show();
     const struct {
         const char* Name;
         TBevelStyle Style;
@@ -86,8 +94,8 @@
     } cases[] = {{"lowered", TBevelStyle::bsLowered, true}, {"raised", TBevelStyle::bsRaised, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The bevel is destroyed at the end of each round, so the next one is painted on a bare
-        // form.
+        // The bevel is destroyed at the end of each round, so the next one is painted on the
+        // picture alone.
         TBevel bevel(Form.ClientArea(), QStringLiteral("Bevel1"), {10, 10, 40, 20}, c.Style);
         // The form is already visible, and Qt keeps a child added later hidden until it is shown
         // itself. The other tests of this fixture call show() for the same reason.
@@ -96,17 +104,31 @@
         const QColor bottomRight = c.Lowered ? Highlight() : Shadow();
         // The last column is 10 + 40 - 1 = 49 and the last row 10 + 20 - 1 = 29. The two corners
         // shared by differently coloured edges, top-right and bottom-left, belong to the bottom
-        // and right edges. The point (11, 11) shows that an edge is one pixel thick.
+        // and right edges, so the top edge ends at x 48 and the left edge at y 28. The four inner
+        // corners show that every edge is one pixel thick, and the picture's colour there and in
+        // the middle shows that the bevel paints nothing inside.
         const struct {
             const char* Where;
             QPoint At;
             QColor Expected;
         } pixels[] = {
-            {"top-left corner", {10, 10}, topLeft},     {"top edge", {30, 10}, topLeft},
-            {"left edge", {10, 20}, topLeft},           {"top-right corner", {49, 10}, bottomRight},
-            {"right edge", {49, 20}, bottomRight},      {"bottom edge", {30, 29}, bottomRight},
-            {"bottom-left corner", {10, 29}, bottomRight}, {"inside", {11, 11}, Face()},
-            {"outside", {9, 9}, Face()},
+            {"top-left corner", {10, 10}, topLeft},
+            {"top edge", {30, 10}, topLeft},
+            {"end of the top edge", {48, 10}, topLeft},
+            {"left edge", {10, 20}, topLeft},
+            {"end of the left edge", {10, 28}, topLeft},
+            {"top-right corner", {49, 10}, bottomRight},
+            {"right edge", {49, 20}, bottomRight},
+            {"bottom edge", {30, 29}, bottomRight},
+            {"bottom-left corner", {10, 29}, bottomRight},
+            {"bottom-right corner", {49, 29}, bottomRight},
+            {"inside, top left", {11, 11}, backdrop},
+            {"inside, top right", {48, 11}, backdrop},
+            {"inside, bottom left", {11, 28}, backdrop},
+            {"inside, bottom right", {48, 28}, backdrop},
+            {"inside, middle", {30, 20}, backdrop},
+            {"outside, top left", {9, 9}, backdrop},
+            {"outside, bottom right", {50, 30}, backdrop},
         };
         for (const auto& p : pixels) {
             SCOPED_TRACE(p.Where);
